The scale tests exercise scrolling and zooming through the button commands, but nothing checks the mouse: the wheel zoom in `zoomAt` and the drag in `dragFrom`. A reversed sign or a lost anchor point there would go unnoticed, although users feel it at once. Please cover both. The wheel should keep the world point under the mouse in place, change just the axis asked for, and stop at the same zoom levels as the buttons. A drag should move the picture with the mouse, measured from where the button went down.

The scale tests drive `ScaleState` through `scrollZoom` with commands such as `kScrollRight`. The limits test ends with a second scroll right that leaves `centreX` at `beyond`. The mouse takes a different route: `ScaleState` also offers `zoomAt` for the wheel and `dragFrom` for a drag, and these tests call neither. If one of them went wrong, every check here would still pass.

The two operations deserve their own cases because their rules differ from those of the buttons. A button zoom re-centres on a multiple of the labelled interval, whereas the wheel has to hold the world point under the pixel it is given. A button scroll moves by one labelled interval, whereas a drag moves by an arbitrary number of pixels from a remembered starting centre. Checking the buttons therefore says little about the mouse.

For the wheel I use column 600 and row 200, so that the mouse is away from the middle on both axes. At the initial step of 0.025, column 600 lies 200 pixels right of the centre and holds x = 5. One notch in on x alone goes from level 9 to level 8, where the step is 0.0125. To keep 5 under column 600, the centre must become 5 - 200·0.0125 = 2.5. A zoom that ignored the mouse would keep the centre at 0 and put 2.5 at column 600, and one that snapped around the old `zoomRefX` as the buttons do could not give a centre of 2.5 either. Today both mistakes pass unnoticed, and with the new case both fail.

The y axis needs its own numbers, because rows count downward while y grows upward, and that is where a sign slip is most likely. Two notches out on y alone go from level 9 to level 11 with a step of 0.125. Row 200 lies 200 pixels above the middle, so keeping y = 5 there requires a centre of 5 - 200·0.125 = -20. Using two notches also shows that the count is respected and that a negative count means out. Each of the two calls asks for one axis, so I can also check that the other axis keeps its level and its position.

The wheel also has to leave a sensible reference for the next button zoom. The program's description says that later zoom steps re-centre around the new centre, so I check that `zoomRefX` is 2.5 after the x zoom. I prefer this to pressing a button afterwards, because 2.5 lies halfway between two multiples of the interval at level 9, and the result would then depend on how ties are rounded.

For the drag, 40 pixels right and 80 pixels down at the initial scale should bring the origin to column 440 and row 480, with the centre at (-1, 2). A reversed x direction would give column 360 instead. A second call with the same start and an offset of -40, 0 must give column 360 and row 400. If the offsets were added to the already moved picture, the origin would end at column 400 and row 480, so this call pins down that the distance counts from the press. Reading `columnWorldX[400]` and `rowWorldY[400]` afterwards confirms that the tables follow the centre.

The level limits belong in the existing limits test, next to the scroll guard. After a reset, twenty single notches in on both axes should end at level 0, and twenty notches out should then end at level 15. I use single notches because this matches how a wheel is turned. I leave out how a drag behaves at the scroll bound, since a button scroll may pass 50000 once and the exact rule for a drag still has to be checked.

Positions computed from sums and products get a tolerance of 1e-9, which is far below a pixel at the steps used here, while levels and pixel indices are compared exactly. The opening comment that lists the subjects of the tests should mention the wheel and the drag too. The program itself does not need to change.

@@ -1,4 +1,5 @@
-// World and pixel coordinates, scrolling, zooming, quadrants, and the repeat rhythm.
+// World and pixel coordinates, scrolling, zooming, the wheel and the drag, quadrants, and the
+// repeat rhythm.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(scale.zoomLevelY, 9);      // the other axis untouched
 }
 
+// Column 600 and row 200 both start at 5. One notch in makes the x step 0.0125, so the centre
+// goes to 5 - 200·0.0125 = 2.5; two notches out make the y step 0.125 and the centre
+// 5 - 200·0.125 = -20.
+TEST(Scale, WheelKeepsThePointUnderTheMouse) {
+  ScaleState scale;
+  scale.zoomAt(600, 200, 1, true, false);
+  EXPECT_EQ(scale.zoomLevelX, 8);
+  EXPECT_NEAR(scale.centreX, 2.5, 1e-9);
+  EXPECT_NEAR(scale.columnWorldX[600], 5, 1e-9);
+  EXPECT_NEAR(scale.zoomRefX, 2.5, 1e-9);  // later zoom steps start from here
+  EXPECT_EQ(scale.zoomLevelY, 9);          // the other axis untouched
+  EXPECT_NEAR(scale.rowWorldY[200], 5, 1e-9);
+  scale.zoomAt(600, 200, -2, false, true);
+  EXPECT_EQ(scale.zoomLevelY, 11);
+  EXPECT_NEAR(scale.centreY, -20, 1e-9);
+  EXPECT_NEAR(scale.rowWorldY[200], 5, 1e-9);
+  EXPECT_EQ(scale.zoomLevelX, 8);
+  EXPECT_NEAR(scale.columnWorldX[600], 5, 1e-9);
+}
+
 // A scroll moves the centre by one labelled interval, which is 1 at level 9, and zoomRefX moves
 // with it; after one step up, row 0 is 10 above a centre of 1, at 11.
 TEST(Scale, ScrollMovesOneLabelledInterval) {
@@ -82,6 +103,22 @@
   EXPECT_DOUBLE_EQ(scale.centreY, 0);
 }
 
+// The picture follows the mouse, so the origin moves by the dragged pixels. The distance counts
+// from where the button went down, so a second call replaces the first.
+TEST(Scale, DragMovesThePictureWithTheMouse) {
+  ScaleState scale;
+  scale.dragFrom(0, 0, 40, 80);
+  EXPECT_EQ(scale.WorldToColumn(0), 440);
+  EXPECT_EQ(scale.WorldToRow(0), 480);
+  EXPECT_NEAR(scale.centreX, -1, 1e-9);
+  EXPECT_NEAR(scale.centreY, 2, 1e-9);
+  scale.dragFrom(0, 0, -40, 0);
+  EXPECT_EQ(scale.WorldToColumn(0), 360);
+  EXPECT_EQ(scale.WorldToRow(0), 400);
+  EXPECT_NEAR(scale.columnWorldX[400], 1, 1e-9);
+  EXPECT_NEAR(scale.rowWorldY[400], 0, 1e-9);
+}
+
 // One scroll of 1 from 49999.5 passes 50000; from there the next scroll right leaves the centre
 // exactly where it is.
 TEST(Scale, LimitsStopSilently) {
@@ -99,6 +136,15 @@
   const double beyond = scale.centreX;
   scale.scrollZoom(kScrollRight);
   EXPECT_EQ(scale.centreX, beyond);
+  scale.reset();  // the wheel stops at the same levels as the buttons
+  for (int i = 0; i < 20; ++i)
+    scale.zoomAt(400, 400, 1, true, true);
+  EXPECT_EQ(scale.zoomLevelX, 0);
+  EXPECT_EQ(scale.zoomLevelY, 0);
+  for (int i = 0; i < 20; ++i)
+    scale.zoomAt(400, 400, -1, true, true);
+  EXPECT_EQ(scale.zoomLevelX, 15);
+  EXPECT_EQ(scale.zoomLevelY, 15);
 }
 
 // Quadrant 1 puts the centre 9 units up and right of the origin, so the origin is 9·40 = 360
